The hand-over tests judge control almost entirely by the hero's state and animator flags. Victory is the one case that holds the stick, and its check would also pass in a world where the stick moves nobody. The tests should show that the stick stops walking the hero when a cut-scene, the ship, the ladder or victory takes control, and walks him again once control is returned. They should also cover one hero taken and released repeatedly, and show that a hidden hero's refusal is really due to his being hidden. Otherwise a broken hand-over could pass unnoticed.

The thing these tests are named for is control, and what a player means by control is that the stick moves the hero. The existing checks mostly look at its side effects: the state, the smoke trail, and the "Ladder" and "Death" flags. `PlayerMain` hands control over through the states, with `disable` taking it and `Nothing` giving it back. A correct state is therefore necessary, but it says nothing about whether the stick follows it.

The victory test is the only one that holds the stick, and it is weaker than it looks. It pushes forward, runs two frames and expects `position()` to equal `before`. Its comment argues that an unchanged position means the input was ignored, because frames did run. That leaves out another explanation, which is that the stick does not move this hero in this world at all.

A concrete case shows the gap. The default hero stands at (3, 0, -2). Suppose the stick is not connected to his movement for some reason unrelated to victory. Under the present lines `before` is (3, 0, -2), the position after two frames is (3, 0, -2), and the test passes. With the new lines, the same test first asserts that the stick walks him before victory is raised, so it stops there with a failure that points at the real cause.

In a healthy world the numbers differ clearly. The test configuration sets `speedForward` to 6 and a frame lasts 0.25 seconds, so a steered hero probably covers about 1.5 units per frame. I do not want to pin that distance here, because speed is a matter for movement tests. It is enough that the position changes while he is under control and stays exactly the same while he is not.

I put that question into one fixture method, `stickWalks()`, because four of the tests here need it and the answer must mean the same thing everywhere. It notes the position, holds the stick forward for two frames, compares, and returns a bool. The caller then writes `EXPECT_TRUE` or `EXPECT_FALSE`, which reads as the statement being tested. Copying the push, the frames and the comparison into each test would invite small differences between them.

The method also has to clean up after itself. Once it has compared the positions, it releases the stick and runs one more frame, so that a hero who walked has seen the stick at rest before the next event is raised. Without that frame, a later check that he stands still could be judging the tail of the previous walk. The comparison comes before the release, so the extra frame cannot affect the answer.

In the table of events I add the stick check as the last expectation of each case. The expected value follows from `c.state`, since control is back exactly when the state is `TypeState::Nothing`, so another column would only repeat that one. The order matters: the method runs frames, and a walking hero may well change his state or his animator flags during them. The existing expectations must therefore be evaluated first, directly after the event.

For victory I keep the exact comparison of `position()` with `before`, the trigger check and the final `TypeState::disable` check. `before` is now taken after the first walk and after victory has been raised, because the hero no longer stands at his start point by then. The exact comparison now also covers the frame after the stick is released, so it is slightly stricter than it was.

A check on a single hand-over cannot reveal something left behind for the next one, so I add a test in which one hero goes through cut-scene, ship and ladder, and then through all three again. On each trip he must be in `disable` and deaf to the stick, then back in `Nothing` and walking. I repeat the `disable` check after the stick has been tried, because neither the input nor the passing of frames should end a hand-over. Victory comes last, since it has no event that gives control back.

The cut-scene event has the opposite polarity to the other two. `OnActiveControlInPlayer` raised with false takes control, whereas `OnShip` and `OnLadder` take it with true. I let each case supply a `setTaken` function and invert the value inside the cut-scene's lambda, so that the loop has a single meaning for true. The "Ladder" flag is checked on the way as well: it should be set only while the ladder holds him, and a flag left over from the first round would show in the second.

The hidden-hero test has the same kind of weakness as victory. It expects `TypeState::idle` to survive the event, but an event that reaches nobody would leave `idle` in place too. I show the same hero again with `ActiveVisual(true)` and raise the same event a second time. With `isActive` true the state must become `Nothing`, and with false it must become `disable`. The hero's visibility is then the only difference between the refused event and the accepted one.

Leaving the ship or the ladder deserves the stick check on both sides. While the hero is a child of the ship and in `disable`, the stick must not move him. I make that check before the state probe is set up, so the frames it runs stay outside what the probe records. After the detachment he must walk again, because being free of the parent is only useful if he can be steered.

The positions in that test stay easy to follow. The hero is at (11, 0, 0), the ship is moved to (20, 0, 0), and the existing expectation that he remains at x = 11 is evaluated before he walks. After he has walked, I also check that the ship is still at (20, 0, 0). That rules out a link in the other direction, where steering the hero would drag the ship along.

What these tests should pin down is whether the stick steers, and not how fast or in which direction. I therefore make no claim about the distance walked or about the state a walking hero ends up in. What still has to be confirmed by running the tests is that two frames are enough for the first step. That is very probable, given that movement is frame based and the stick is held for both frames.

@@ -1,5 +1,6 @@
 // Control is taken from the player and given back through the hero's states: cut-scenes, the
-// ship, the ladder and victory; and a revived hero returns to where this world started him.
+// ship, the ladder and victory, judged by the state and by whether the stick walks the hero; and
+// a revived hero returns to where this world started him.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,22 @@
 using player_test_support::ControlWorldTest;
 using player_test_support::HeroSetup;
 
-class PlayerHandOverTest : public ControlWorldTest {};
+class PlayerHandOverTest : public ControlWorldTest {
+ protected:
+  // Whether the player steers the hero right now: the stick is held forward for two whole frames
+  // and the hero either leaves his place or keeps it exactly. How far he gets is not judged here.
+  bool stickWalks() {
+    const glm::vec3 before = position();
+    push(0.0f, 1.0f);
+    frames(2);
+    const bool walked = position() != before;
+    // One frame with the stick at rest, so that a hero who walked stands still again before the
+    // test goes on.
+    release();
+    frames(1);
+    return walked;
+  }
+};
 
 // ladderBefore is written to the animator before the event; state, smokePlaying and ladder are
 // what must hold after it.
@@ -67,20 +83,66 @@
     EXPECT_EQ(animator->getBool("Ladder"), c.ladder);
     EXPECT_EQ(animator->getBool("Death"), c.state != TypeState::Nothing)
         << "only a hand-back clears the death pose";
+    // Judged last: it runs frames, and a hero who walks may change his state and flags in them.
+    EXPECT_EQ(stickWalks(), c.state == TypeState::Nothing)
+        << "the stick steers him exactly when control is back";
   }
 }
 
 TEST_F(PlayerHandOverTest, VictoryFiresItsTriggerAndTheStickNoLongerWalks) {
   startHero();
+  // Without this the checks below would also pass in a world where the stick moves nobody.
+  ASSERT_TRUE(stickWalks()) << "before the victory the hero is under control";
   EventManager::OnVictory.raise();
   EXPECT_TRUE(animator->triggerSet("Victory"));
-  // The stick is held for two whole frames after the victory, so an unchanged position means the
-  // input was ignored, not that no frame had run.
-  push(0.0f, 1.0f);
+  // The same stick, held for as many frames as before the victory, so an unchanged position means
+  // the input was ignored.
   const glm::vec3 before = position();
-  frames(2);
+  EXPECT_FALSE(stickWalks());
   EXPECT_EQ(position(), before);
   EXPECT_EQ(main->typeState(), TypeState::disable);
+}
+
+// setTaken raises the case's event so that true takes control and false gives it back; ladder is
+// what the animator's flag must be while control is taken.
+struct RoundTripCase {
+  const char* name;
+  std::function<void(bool)> setTaken;
+  bool ladder;
+};
+
+// One hero goes through every round trip, twice over, so a hand-over that leaves something behind
+// shows in the ones after it.
+TEST_F(PlayerHandOverTest, OneHeroIsTakenAndGivenBackTimeAndAgain) {
+  const RoundTripCase trips[] = {
+      // This event says whether the player has control, so it counts the other way round.
+      {"cut-scene", [](bool taken) { EventManager::OnActiveControlInPlayer.raise(!taken); },
+       false},
+      {"ship", [](bool taken) { EventManager::OnShip.raise(taken); }, false},
+      {"ladder", [](bool taken) { EventManager::OnLadder.raise(taken); }, true},
+  };
+  startHero();
+  ASSERT_TRUE(stickWalks()) << "the hero starts under control";
+  for (int round = 1; round <= 2; ++round) {
+    for (const RoundTripCase& trip : trips) {
+      SCOPED_TRACE(::testing::Message() << trip.name << ", round " << round);
+      trip.setTaken(true);
+      EXPECT_EQ(main->typeState(), TypeState::disable);
+      EXPECT_EQ(animator->getBool("Ladder"), trip.ladder);
+      EXPECT_FALSE(stickWalks());
+      // Neither the stick nor the frames gone by may end the hand-over.
+      EXPECT_EQ(main->typeState(), TypeState::disable);
+
+      trip.setTaken(false);
+      EXPECT_EQ(main->typeState(), TypeState::Nothing);
+      EXPECT_FALSE(animator->getBool("Ladder"));
+      EXPECT_TRUE(stickWalks());
+    }
+  }
+  // Victory has no way back, so it can only come last.
+  EventManager::OnVictory.raise();
+  EXPECT_EQ(main->typeState(), TypeState::disable);
+  EXPECT_FALSE(stickWalks()) << "victory takes control after the round trips too";
 }
 
 TEST_F(PlayerHandOverTest, AHiddenHeroIsNotHandedControl) {
@@ -93,6 +155,11 @@
     main->ActiveVisual(false);
     EventManager::OnActiveControlInPlayer.raise(isActive);
     EXPECT_EQ(main->typeState(), TypeState::idle);
+    // The same event for the same hero, shown again: it gets through now, so it was refused above
+    // because he was hidden and not because it reaches nobody.
+    main->ActiveVisual(true);
+    EventManager::OnActiveControlInPlayer.raise(isActive);
+    EXPECT_EQ(main->typeState(), isActive ? TypeState::Nothing : TypeState::disable);
   }
 }
 
@@ -107,6 +174,8 @@
     startHero({.position = {11.0f, 0.0f, 0.0f}, .underShip = true});
     ASSERT_EQ(root->transform().parent(), &ship->transform());
     main->ChangeState(TypeState::disable);
+    // Tried before the probe below listens, so the frames this runs are not part of its record.
+    EXPECT_FALSE(stickWalks()) << "the stick must not move a hero who is being carried";
     std::vector<engine::Transform*> parentWhenHandedBack;
     // Notes the hero's parent at the very moment the state Nothing is announced. Looking only
     // after the event would miss a hero who was detached too late.
@@ -130,6 +199,10 @@
     // A hero who was still a child would be carried along by this move and leave x = 11.
     ship->transform().setPosition({20.0f, 0.0f, 0.0f});
     EXPECT_EQ(position(), glm::vec3(11.0f, 0.0f, 0.0f)) << "no longer rides the ship";
+
+    // Free of the ship he can be steered again, and the ship does not follow him either.
+    EXPECT_TRUE(stickWalks());
+    EXPECT_EQ(ship->transform().position(), glm::vec3(20.0f, 0.0f, 0.0f));
   }
 }
 
